When a stop or a start of the digital receiver goes wrong, the source is not really stopped. A stop gives up at its first failing step, so the board may go on sending and tasks stay held. The clean-up after a failed start does send the stop command, but without the pauses the board's protocol asks for. A transfer that arrives after a start was given up can still be handed on as a block.

After any such failure the board should be told to stop in its own time, the tasks released and no late block delivered. A failed stop must still report failure.

StopSequence has four steps that can end it early: stopping and clearing the input task, sending the board's stop command, and bringing the clock and data lines low. Each of them returns false on the spot. The earlier the failure, the more is left undone, and the first step is the worst case, because everything that quiets the board comes after it.

Take a stop in which StopAndClear(&m_hInputTask) fails. Under the present lines the function returns false before BoardStop is reached, so the board is never told to stop, and neither the line writes nor ReleaseOutputs happen. m_bTasksReleased is already true at that point, although nothing has been released. The next start will probably rebuild everything because of that flag, but until then the board may keep sending and the output tasks stay held.

The file already has a function for ending in a defined state when something has failed, namely ReleaseEverything. It clears the input task if there still is one, makes a frame boundary, sends the stop command, releases the outputs and clears every task, all without looking at statuses. A failed stop needs exactly that, so I want StopSequence to fall through to it and still return false. The caller then learns that the stop was not clean, as it does today.

Before I rely on ReleaseEverything more, its timing has to be right, and today it is not. ReceiverBoardProtocol.h says that the board has no ready line and gives the pauses it needs. For the frame boundary, the data line must stay low for kFrameBoundaryLowMs, which is 2 ms, under the high clock, so that the board sees a level change and not a glitch. The present code writes m_LineLow and then m_LineHigh to the data task with nothing in between.

The same header asks for kInputHandoverMs, 10 ms, between the end of the input task and the stop command, and again between that command and the lowering of the lines. StopSequence respects both pauses. ReleaseEverything has neither, and it does not lower the data line after the stop command before it calls ReleaseOutputs. The path that runs when something is already wrong is therefore the one that treats the board least carefully.

There is a third pause to consider. The header wants kCommandSettleMs, 50 ms, after the start command before the next command is sent. A start can fail immediately after its start command, for instance when the input task refuses to start, and a stop asked for during a resynchronisation can end the wait for the first transfer at once. ReleaseEverything would then send the stop almost directly behind the start. I put the 50 ms wait inside ReleaseEverything, after the input task is cleared, and it covers the 10 ms handover as well.

I considered waiting in the start code instead, just before it calls ReleaseEverything. That would leave the input task alive for another 50 ms after the start was given up, which gives a late transfer more time to arrive. Clearing the input first and waiting afterwards avoids that, and it serves every caller with one line. The cost is that some failures which sent no command also wait 50 ms, which is acceptable on a failure path.

The late transfer is a problem in its own right. In ActionForTransfer the first test drops a transfer when a stop was asked for or the phase is Stopping or Stopped, and the next line returns Deliver for anything in step. Starting and Resyncing pass that first test. Once WaitForFirstTransfer has timed out, it sets m_bAwaitingFirst to false, so a later transfer event no longer makes the source Running, but the phase is still Starting until the clean-up has finished.

With inStep true, m_bStopAsked false and m_ePhase equal to Phase::Starting, the present lines return TransferAction::Deliver, so a block is handed on from a start that is about to report failure. The new test drops whatever is met outside Phase::Running, and the same input gives TransferAction::Drop. A transfer with marker 0x1234 in that phase is dropped before and after, since the present code already refuses to resynchronise a stream that is not running.

This stricter test does not lose the first block of a good start. The event function calls OnTransferEvent before it asks ActionForTransfer, and that call turns an awaited start into Running. A first transfer therefore always meets the Running phase, unless a stop has come in between, in which case dropping it is correct. The later check for Running becomes redundant and goes away, and the comment beside m_bAwaitingFirst can now say plainly that a late transfer is dropped.

To keep the two stop paths from drifting apart again, I put the shared part into two small functions local to the file. StopBoard sends the stop command, waits 10 ms and lowers both lines, going on after a failing step and returning false if any step failed. DropUnfinishedFrame makes the boundary with its pauses. Both need only members that _ZEDAControl declares public, so the class declaration stays as it is.

On a successful stop, the order and the pauses remain what they are now: input task cleared, 10 ms, stop command, 10 ms, clock low, data low, outputs released. On a failure in StopBoard, the clean-up makes a frame boundary first and then sends the stop command again. The boundary matters because a command that broke off may have left bits latched. If the first stop command did arrive, the second one should be harmless to a board that is already stopped.

Resynchronise calls StopSequence and ignores its result, on the grounds that the set-up starts from no tasks. That call stays, but the reason becomes stronger, because a failed stop has now released everything itself, and the comment should say so. ReleaseEverything may also be called when the tasks are already gone. The new waits sit inside the check for the clock and data handles, so such a call costs no extra time.

Tests should make the input task's stop fail once and check that StopAcquisition returns false, that the board still receives its stop command, and that a following start works. A second case fails a write in the middle of the stop command and expects a complete stop frame afterwards. A third uses a short start time-out with a board that answers just after it, and checks that the block-ready function is never called. The failure paths get slower by 65 ms of explicit pauses, so any test with a tight limit on a cancelled resynchronisation still has to be checked.

@@ -8,6 +8,36 @@
 #include "acquisition/ReceiverBoardProtocol.h"
 #include "acquisition/ZEDAControl.h"
 #include "platform/System.h"
+
+namespace {
+
+// The frame boundary (the data line rising while the clock line is high) makes the board
+// drop the bits of an unfinished frame. The clock line then goes low so the next command's
+// first bit makes an edge. Each level is held as long as the board needs to see it.
+// Statuses are ignored: this runs when a step has failed already.
+void DropUnfinishedFrame(_ZEDAControl& z) {
+    z.WriteLine(z.m_hClockTask, z.m_LineHigh);
+    platform::SleepMs(receiver_board::kLineSettleMs);
+    z.WriteLine(z.m_hDataTask, z.m_LineLow);
+    platform::SleepMs(receiver_board::kFrameBoundaryLowMs);
+    z.WriteLine(z.m_hDataTask, z.m_LineHigh);
+    platform::SleepMs(receiver_board::kLineSettleMs);
+    z.WriteLine(z.m_hClockTask, z.m_LineLow);
+    platform::SleepMs(receiver_board::kLineSettleMs);
+}
+
+// Sends the stop command and brings both serial lines low. The input task is gone and the
+// board has had its handover time before this is called. A failing step does not keep the
+// later ones from being tried; false when any of them failed.
+bool StopBoard(_ZEDAControl& z) {
+    bool ok = z.BoardStop();
+    platform::SleepMs(receiver_board::kInputHandoverMs);
+    ok = z.WriteLine(z.m_hClockTask, z.m_LineLow) && ok;
+    ok = z.WriteLine(z.m_hDataTask, z.m_LineLow) && ok;
+    return ok;
+}
+
+}  // namespace
 
 _ZEDAControl::Phase _ZEDAControl::CurrentPhase() const {
     std::lock_guard<std::mutex> lock(m_PhaseLock);
@@ -99,7 +129,7 @@
         return !m_bAwaitingFirst || (m_ePhase == Phase::Resyncing && m_bStopAsked);
     });
     if (!m_bAwaitingFirst) return true;  // the event function made the source Running
-    m_bAwaitingFirst = false;            // abandoned: a late transfer changes nothing
+    m_bAwaitingFirst = false;            // abandoned: a late transfer is dropped
     return false;
 }
 
@@ -126,12 +156,18 @@
 bool _ZEDAControl::StopSequence() {
     // Whatever happens below, the tasks are no longer what the board set-up made.
     m_bTasksReleased = true;
-    if (!StopAndClear(&m_hInputTask)) return false;
-    platform::SleepMs(receiver_board::kInputHandoverMs);
-    if (!BoardStop()) return false;
-    platform::SleepMs(receiver_board::kInputHandoverMs);
-    if (!WriteLine(m_hClockTask, m_LineLow)) return false;
-    if (!WriteLine(m_hDataTask, m_LineLow)) return false;
+    bool ok = StopAndClear(&m_hInputTask);
+    if (ok) {
+        platform::SleepMs(receiver_board::kInputHandoverMs);
+        ok = StopBoard(*this);
+    }
+    if (!ok) {
+        // The stop is reported as failed, but the board must not go on sending and no task
+        // may stay held: the rest is done as far as the driver still allows, with the stop
+        // command sent (again) in a frame of its own.
+        ReleaseEverything();
+        return false;
+    }
     ReleaseOutputs();
     return true;
 }
@@ -144,15 +180,15 @@
         m_hInputTask = nullptr;
     }
     if (m_hClockTask && m_hDataTask) {
+        // The last command may have gone out just now (a start command whose input task
+        // did not start, or whose stream is not wanted any more): the board acts on it
+        // before it is told to stop. This covers the handover from the input task too.
+        platform::SleepMs(receiver_board::kCommandSettleMs);
         // A start can fail half-way through the input set-up, with a clock edge latched
-        // and the clock line left high. The frame-boundary condition (the data line
-        // rising while the clock line is high, as the input set-up ends) drops that bit;
-        // the clock line then goes low so the next command's first bit makes an edge.
-        WriteLine(m_hClockTask, m_LineHigh);
-        WriteLine(m_hDataTask, m_LineLow);
-        WriteLine(m_hDataTask, m_LineHigh);
-        WriteLine(m_hClockTask, m_LineLow);
-        BoardStop();
+        // and the clock line left high, and a command can break off inside its frame:
+        // those bits must not become the beginning of the stop command.
+        DropUnfinishedFrame(*this);
+        StopBoard(*this);  // result not used: the tasks are cleared in any case
         ReleaseOutputs();
     }
     ClearAllTasks();
@@ -179,7 +215,7 @@
     // before the new stream starts, so it never follows blocks of that stream (which a
     // run ending on a block count would then drop unreported). The restart runs without
     // the delivery lock so the new task can deliver as soon as it starts.
-    StopSequence();  // result not used: the set-up below starts from no tasks anyway
+    StopSequence();  // result not used: a failed stop has released everything itself
     {
         std::lock_guard<std::mutex> delivery(m_DeliveryLock);
         if (m_pBlockReady) m_pBlockReady(false);
@@ -217,13 +253,12 @@
 _ZEDAControl::TransferAction _ZEDAControl::ActionForTransfer(bool inStep, uint32_t first,
                                                              uint64_t transfer) {
     std::lock_guard<std::mutex> lock(m_PhaseLock);
-    // Once a stop is asked for, nothing more is handed on.
-    if (m_bStopAsked || m_ePhase == Phase::Stopping || m_ePhase == Phase::Stopped)
-        return TransferAction::Drop;
+    // Once a stop is asked for, nothing more is handed on. Only a running stream is handed
+    // on or resynchronised: the first transfer of a start has made the source Running by
+    // now (OnTransferEvent), so a transfer met in any other phase comes from a start that
+    // was given up or from a stream being taken down, and that sequence owns the task.
+    if (m_bStopAsked || m_ePhase != Phase::Running) return TransferAction::Drop;
     if (inStep) return TransferAction::Deliver;
-    // Only a running stream is resynchronised: during a start, the start owns the task (a
-    // stream still out of step is caught once it runs).
-    if (m_ePhase != Phase::Running) return TransferAction::Drop;
     m_ePhase = Phase::Resyncing;
     m_ResyncThread = std::this_thread::get_id();
     std::snprintf(m_szFaultCause, sizeof m_szFaultCause, "bad marker 0x%04X in transfer %llu",
